The nfo copy tests reach the tagging rule only through a whole run plan, so a failure does not show whether the rule or the line handling broke. Check the rule on plain lines too, including its limits: a line that is exactly the recognised prefix, one a character shorter, a tag inside a line, and two tags. Also cover mixed line ends, a blank last line, more path shapes for the copy's name, and that each zip of a three-zip set carries the copy once. A failing row must not leave the nfo read-only for the next one.

The `copies` test writes an nfo, makes the file read-only, asks `plannedSet` for a plan and compares what the plan holds. That is a good end-to-end check, but it runs the reader, the tagging rule and the joining with CR LF in one go. When a row fails, the comparison shows two byte arrays, and I have to work out which of the three steps went wrong. `taggedNfoLines` is declared in the companion header as a function from a `QStringList` to a `QStringList`, so the rule can be called with no file and no plan.

I therefore want a data-driven test named `taggedLines`, placed next to `tagTexts`. The header's contract is precise: the result is every line up to and including the first that starts with the tag prefix, or, when none does, all lines, a blank line and the tag line. Each expected value can be taken from that sentence. I build the inputs from `nfoTagLine()` and `nfoTagPrefix()`, because `tagTexts` already ties those two to each other and the tag line's bytes to `kTag`.

The limits of the prefix comparison matter most. A line equal to `nfoTagPrefix()` starts with the prefix, so it counts as a tag and the list comes back as it is. The same line with its last character taken off no longer starts with the prefix, so the result is that line, an empty line and the tag. These two rows catch a comparison that needs something after the prefix, and one that accepts a shorter match. A third row puts a bar in front of a full tag line. An implementation that used `contains` instead of `startsWith` would take this line for a tag, while the contract says a real tag still has to follow.

Two tags in one list need their own row. For the input "a", tag, "b", tag, the contract stops at the first tag, so the result is "a", tag. A search from the end would keep all four lines, and its output would still end with a valid tag, so the mistake would be easy to overlook. The list holding only the tag and the empty list complete the set: the first is returned unchanged, and the second gives an empty line and the tag.

Every expected list in this test ends at its first tag. That gives a second assertion at no cost: passing `expected` through `taggedNfoLines` again must return `expected`. This property matters in practice, because a user can feed an nfo taken from an earlier set into a new job, and it should not collect a second tag. I state it once in the test body, so it holds for each row without a separate column.

Line ends belong in `copies_data`, because the reader has to see real bytes. The row just before the high-bytes one covers a lone CR and a last line without an end. I add one input in which all three line ends meet: `a\nb\r\nc\rd\n`. A line read ends at CR LF, a lone CR or a lone LF, so this is four lines, and the expected bytes are `a\r\nb\r\nc\r\nd\r\n`, then `\r\n`, the tag and `\r\n`. A reader that settled on one line end from the first line it met would fail here, and so would one that counted CR LF as two ends.

The other new byte row ends with a blank line: `Release\r\n\r\n`. It is tempting to assume that the existing blank line serves as the separator before the tag. The contract says otherwise: all lines are kept and a blank line is added, so the expected bytes are `Release\r\n\r\n\r\n` followed by the tag and CR LF. There are two blank lines in the result, and the row records that this is intended, so that a later tidy-up does not quietly change the bytes that go into the zips.

The present `copies` has a weakness that more rows make worse. It takes write access away before the plan is made and gives it back in its last statement. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failed check skips that statement and the nfo stays read-only. The next row uses the same path, and for an ordinary user its `writeFile` then cannot open the file. One real failure would turn into a series of misleading ones.

A `qScopeGuard` declared just before the permissions are reduced solves this, because its lambda runs however the function is left. I considered a `cleanup()` slot, but it would run after the other test functions as well and would need the path kept as a member. Giving each row its own file name would also avoid the clash, but the name comparison in `copies` expects `Release.NFO`. The guard keeps the restoring code beside the line that makes it necessary, and it only needs the `QScopeGuard` header from Qt Core.

The comparisons in `copies` look at the plan's text and name, not at the zips. A plan could hold correct bytes in `nfoText` and still leave the nfo out of a zip or list it twice. `PlannedZip` has an `entries` list whose items carry a `kind` and a `name`, so a small helper collects the names of the entries of kind `Nfo`. The new `zipEntries` test plans three zips and expects that list to be exactly `Release.NFO` in each. Comparing the whole list catches a missing entry, a duplicate and a wrong name together. I leave `FirstZipOnly` at its default of false and do not assert anything about the other setting, since what it covers still has to be checked.

That test uses a folder of its own, `set`, below the temporary root. `plannedSet` creates its source, zip folder and diz in the folder it is given, so a separate one keeps this case independent of `copies`. It passes 3 volumes and 2 digits, which is the ordinary numbering for a set this small. I also compare the number of zips with 3 first, because a loop over an empty list would pass without checking anything.

For `nfoCopyName` I add two path shapes. `/rel.d/my info.v1.nfo` has dots in the folder and in the file, and a blank in the name, and the part after the last separator is `my info.v1.nfo`. `/rel/` has nothing after its last separator, so the name is empty. I keep to host paths with forward slashes, because a path with backslashes probably depends on the path style in force, and switching that style would be a separate matter. The introductory comment needs a sentence about the plain-line checks and the zips, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * The data rows show the tagging rules: line ends become CR LF, a blank line and the tag line are
  * added unless a tag line is already there, lines after a tag are dropped, and bytes are otherwise
  * kept. Each row also confirms the user's file is only read, with its contents and owner
- * permissions unchanged.
+ * permissions unchanged. The rule that tells a tag line from any other is checked on plain lines
+ * too, apart from the reading and joining of files, and each zip of a set must carry the copy once.
  */
 #include "../fakes/recording_ports.h"
 #include "companion/line_text_file.h"
@@ -11,6 +12,7 @@
 #include "platform/paths.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,15 @@
 // Twenty-eight blanks and then the tag wording. Its first 40 characters are the prefix that
 // tagTexts checks for, ending in "Packaged wit".
 const QByteArray kTag = QByteArray(28, ' ') + "Packaged with Kavel32 by QXV";
+
+// The names of the nfo entries the plan gives a zip, in the zip's order.
+QStringList nfoEntryNames(const PlannedZip& zip) {
+    QStringList names;
+    for (const PlanEntry& entry : zip.entries)
+        if (entry.kind == PlanEntry::Kind::Nfo)
+            names << entry.name;
+    return names;
+}
 } // namespace
 
 class TestNfoCopy : public QObject {
@@ -40,6 +51,32 @@
         QCOMPARE(nfoTagLine().toLatin1(), kTag);
         QCOMPARE(nfoTagPrefix().size(), 40);
         QVERIFY(nfoTagLine().startsWith(nfoTagPrefix()));
+    }
+
+    void taggedLines_data() {
+        QTest::addColumn<QStringList>("input");
+        QTest::addColumn<QStringList>("expected");
+        const QString tag = nfoTagLine();
+        const QString prefix = nfoTagPrefix();
+        QTest::newRow("no lines") << QStringList() << QStringList{"", tag};
+        QTest::newRow("only the tag") << QStringList{tag} << QStringList{tag};
+        // The prefix needs nothing after it, but it must be whole.
+        QTest::newRow("exactly the prefix") << QStringList{prefix} << QStringList{prefix};
+        QTest::newRow("one character short of the prefix")
+            << QStringList{prefix.chopped(1)} << QStringList{prefix.chopped(1), "", tag};
+        // A tag is recognised at the start of a line, not inside one.
+        QTest::newRow("tag inside a line")
+            << QStringList{"|" + tag} << QStringList{"|" + tag, "", tag};
+        // The first tag ends the copy, even when another follows.
+        QTest::newRow("two tags") << QStringList{"a", tag, "b", tag} << QStringList{"a", tag};
+    }
+    // The tagging rule alone, on lines already read.
+    void taggedLines() {
+        QFETCH(QStringList, input);
+        QFETCH(QStringList, expected);
+        QCOMPARE(taggedNfoLines(input), expected);
+        // A copy used as the nfo of another job gains nothing more.
+        QCOMPARE(taggedNfoLines(expected), expected);
     }
 
     void copies_data() {
@@ -70,6 +107,12 @@
         // A lone CR ends a line too, and a last line without an end gets CR LF.
         QTest::newRow("last line without end, lone CR")
             << QByteArray("a\rb") << "a\r\nb\r\n\r\n" + kTag + "\r\n";
+        // All three line ends may meet in one file, and each ends exactly one line.
+        QTest::newRow("mixed line ends")
+            << QByteArray("a\nb\r\nc\rd\n") << "a\r\nb\r\nc\r\nd\r\n\r\n" + kTag + "\r\n";
+        // A blank last line is kept and does not stand in for the blank line before the tag.
+        QTest::newRow("blank last line")
+            << QByteArray("Release\r\n\r\n") << "Release\r\n\r\n\r\n" + kTag + "\r\n";
         QTest::newRow("high bytes kept")
             << QByteArray("\xdb\xb2\xb1\r\n") << "\xdb\xb2\xb1\r\n\r\n" + kTag + "\r\n";
     }
@@ -81,6 +124,10 @@
         QFETCH(QByteArray, expected);
         const QString nfo = root.path() + "/Release.NFO";
         writeFile(nfo, input);
+        // Write access comes back however this row ends, so the next data row's writeFile can
+        // replace the file even after a failed check.
+        const auto writableAgain = qScopeGuard(
+            [&nfo] { QFile::setPermissions(nfo, QFile::ReadOwner | QFile::WriteOwner); });
         QFile::setPermissions(nfo, QFile::ReadOwner); // read-only: still only read
         JobSettings job;
         job.NfoFile = nfo;
@@ -91,8 +138,19 @@
         QCOMPARE(plan.nfoCopyName, QStringLiteral("Release.NFO"));
         QCOMPARE(readAll(nfo), input);
         QCOMPARE(ownerBits(nfo), QFile::ReadOwner);
-        // Write access is restored, so the next data row's writeFile can replace the file.
-        QFile::setPermissions(nfo, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // The copy's place in a set: one nfo entry in each zip, under the nfo's own name.
+    void zipEntries() {
+        const QString folder = root.path() + "/set";
+        JobSettings job;
+        job.NfoFile = folder + "/Release.NFO";
+        writeFile(job.NfoFile, "Release\r\n");
+        const RunPlan plan = plannedSet(job, folder, 3, 2);
+        QVERIFY2(plan.ok(), qPrintable(plan.fault->text));
+        QCOMPARE(plan.zips.size(), 3);
+        for (const PlannedZip& zip : plan.zips)
+            QCOMPARE(nfoEntryNames(zip), QStringList{"Release.NFO"});
     }
 
     void names_data() {
@@ -103,6 +161,11 @@
                                    << "info.nfo";
         QTest::newRow("bare name") << "info.nfo"
                                    << "info.nfo";
+        QTest::newRow("dots and a blank") << "/rel.d/my info.v1.nfo"
+                                          << "my info.v1.nfo";
+        // Nothing follows the last separator, so there is no name.
+        QTest::newRow("ends with a separator") << "/rel/"
+                                               << "";
         QTest::newRow("none") << ""
                               << "";
     }
